Some group layouts in the resource table give generated code that is wrong or does not compile. A group without entries gets a fetch function with an empty id array, which standard C++ does not allow. A group whose entries are interrupted by another group's entries silently gets a range that covers the wrong ids. Two groups whose names lead to the same fetch function fail with a redefinition error that never mentions the manifest. An empty group should compile and fetch successfully, and the other two cases should stop the build with a message naming the groups. Output for sound tables must stay identical.

The generator treats a group as a run of positions. For each name in table.groups, groupRanges walks the entries, keeps the lowest matching index in first and counts the matches in count. That pair describes the group correctly only if its entries stand next to each other, and the comment above the function says that the table lists them that way. Nothing in the function checks it, so the correctness of the range rests on a promise made somewhere else.

Take groups A and B with entries in the order A, B, A. The present loop gives A the range {0, 2}, because its lowest index is 0 and it has two matches. Positions 0 and 1 are an A entry and a B entry, so the range includes a foreign id and misses the A entry at position 2. B gets {1, 1}, which is right. No step complains, and the generated code still compiles with the wrong numbers in it.

The fetch function for the same table is correct, which makes the fault harder to notice. sourceText collects members by comparing entry.group with the group's name, so A's kIds holds both A entries and no B entry. The resources therefore load, while any code that walks the range from first and count sees a different set. Two descriptions of one group that disagree are worse than a build that stops.

The empty group is a different matter, because the present code clearly means to support it. groupRanges resets first to 0 when count is 0, and its comment says that such a group is written as {0, 0}. sourceText does not follow through: its members vector is empty, so it writes kIds with an opening and a closing brace and nothing between them. An array without elements is not valid standard C++. Some compilers accept one as an extension, but the call to FetchResources with such an array may still fail, depending on how that function takes its argument.

The third case comes from the naming rule. By its documented contract, fetchFunctionName capitalises an all-capital word and keeps the letters of any other. MG_PUZZLE and MG_Puzzle are thus distinct group names that both become FetchGroupMgPuzzle. The loop in sourceText then writes two bodies with the same signature, and the compiler reports a redefinition inside a generated file. The person who reads that error has to work backwards to the two manifest names that caused it.

For the empty group I write a body that only returns true. Nothing has to be loaded and no global has to be filled, so success is the sensible answer. I am inferring that true means success in FetchResources, which the shape of these functions makes probable but which is worth a quick check. The parameter is left unnamed in that body, so a build with strict warnings does not complain about an unused manager.

The other two cases cannot be repaired by the generator. A range of one first and one count cannot express a split group, and reordering the entries would change the ids, since an id is the entry's position. Inventing a suffix for a colliding function name would give callers a name that depends on the order of the groups. The manifest has to be corrected in both cases, so the useful thing is to say so in terms of the manifest.

The question is how to say it. headerText and sourceText return plain strings, and ResourceIds.cpp hands those strings straight to writeIfChanged, so there is no error channel between them. Throwing an exception would be a new way of failing that this caller is probably not prepared for, and changing the return type would mean changing the caller and the header. An #error line in the generated source needs none of that: the tool runs as before, and the compiler stops with the text that I choose.

I put the messages in the source only. The header is presumably included from many translation units, and each of them would repeat the same complaint, whereas the source is compiled once. Inside the source they go directly after the opening comment and before the include of game/shell/Resources.h, so they are the first thing the compiler meets. A name collision still produces the redefinition error further down, but the explanation comes ahead of it.

To detect a split group, groupRanges has to know the last matching index as well as the first. A group stands together exactly when last minus first plus one equals the number of its members. For A, B, A that is 2 - 0 + 1 = 3 against two members, so the group is marked as split. For A, A, B it is 1 - 0 + 1 = 2 against two members, so it is not. An empty group skips the comparison, because it has neither a first nor a last entry.

Since groupRanges already visits each matching entry, I let it keep the members too and sort them there by id. sourceText can then drop its own scan and its own sort, and the range, the split check and the fetch list all come from the same walk. The member pointers refer into table.entries, which is safe because the ranges are local to functions that hold the table by reference. Setting first at the first match replaces the std::min search, and an empty group keeps 0 without a special case.

The new groupFaults function takes the ranges and returns one message per fault. Collisions are found with a std::map from function name to the group that claimed it first, so the message can name both groups and the function. With MG_PUZZLE before MG_Puzzle, the source gains the line #error "content/resources.txt: groups 'MG_PUZZLE' and 'MG_Puzzle' both give FetchGroupMgPuzzle". Three groups with one function name give two messages, each naming the first claimant. A group name listed twice is caught by the same check.

For a sound table the output has to stay identical, byte for byte, partly because the tool writes its files only when they change. Splitting the opening literal into two statements does not alter the text when there are no faults. The fetch body is also assembled from the same pieces in the same order, and the sort uses the same comparison on the same sequence. The first and count values are unchanged for every table, including a split one, where the message is what is new.

A test should pin these outcomes through sourceText. A table with an empty group should give a function that returns true and has no kIds. The order A, B, A should give one #error naming A and none naming B, while A, A, B should give no #error at all. The MG_PUZZLE and MG_Puzzle pair should give one message with both names, placed before the include. A full comparison of the text for a small sound table would guard the promise that ordinary output does not move.

@@ -4,13 +4,17 @@
  * fetch function. The header declares the enum, the name table, the globals, the fetch functions
  * and the group table. The source defines the globals, a table of their addresses, and each fetch
  * function's body. groupRanges and fetchFunctionName are called from both, so the two files name
- * and number groups alike.
+ * and number groups alike. A group without entries gets a fetch function that has nothing to do.
+ * Groups that cannot be written as one range and one function each make the source open with
+ * #error lines that name them, so the build stops with the manifest's fault.
  */
 #include "tools/resourceids/SourceWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace resourceids
 {
@@ -52,30 +56,66 @@
 {
     std::string name;
     size_t first = 0, count = 0;
+    // False when entries outside the group stand between its own; first and count then cover
+    // the wrong ids.
+    bool together = true;
+    // The group's entries in the byte order of their ids, which is the order of fetching. They
+    // point into the table.
+    std::vector<const contentgen::ResourceEntry*> members;
 };
 
-// Groups as runs of ids; the table lists every group's entries together.
+// Groups as runs of ids; the table should list every group's entries together, and groupFaults
+// reports a group where it does not.
 std::vector<GroupRange> groupRanges(const contentgen::ResourceTable& table)
 {
+    const auto& entries = table.entries;
     std::vector<GroupRange> ranges;
     for (const std::string& group : table.groups)
     {
-        // first starts at entries.size() so std::min finds the lowest matching index. Entries in
-        // groups A, A, B give A {0, 2} and B {2, 1}.
-        GroupRange range{group, table.entries.size(), 0};
-        for (size_t i = 0; i < table.entries.size(); ++i)
+        // Entries in groups A, A, B give A {0, 2} and B {2, 1}. A group with no entries stays
+        // {0, 0}.
+        GroupRange range;
+        range.name = group;
+        size_t last = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
         {
-            if (table.entries[i].group != group)
+            // Members are matched by group name, so they are right even for a split group.
+            if (entries[i].group != group)
                 continue;
-            range.first = std::min(range.first, i);
-            ++range.count;
+            if (range.members.empty())
+                range.first = i;
+            last = i;
+            range.members.push_back(&entries[i]);
         }
-        // A group with no entries is written as {0, 0} instead of pointing past the end.
-        if (range.count == 0)
-            range.first = 0;
+        range.count = range.members.size();
+        // Entries in groups A, B, A span three positions for the two members of A.
+        if (range.count != 0)
+            range.together = last - range.first + 1 == range.count;
+        std::sort(range.members.begin(), range.members.end(),
+                  [](const auto* a, const auto* b) { return a->id < b->id; });
         ranges.push_back(range);
     }
     return ranges;
+}
+
+// What keeps the groups from being written as one range and one fetch function each, in the
+// groups' order; empty for a sound table.
+std::vector<std::string> groupFaults(const std::vector<GroupRange>& groups)
+{
+    std::vector<std::string> faults;
+    // The first group that claimed each function name.
+    std::map<std::string, std::string> owners;
+    for (const auto& group : groups)
+    {
+        if (!group.together)
+            faults.push_back("the entries of group '" + group.name + "' do not stand together");
+        // "MG_PUZZLE" and "MG_Puzzle" are two groups but one function.
+        const auto [owner, added] = owners.emplace(fetchFunctionName(group.name), group.name);
+        if (!added)
+            faults.push_back("groups '" + owner->second + "' and '" + group.name + "' both give " +
+                             owner->first);
+    }
+    return faults;
 }
 
 } // namespace
@@ -151,9 +191,14 @@
 std::string sourceText(const contentgen::ResourceTable& table)
 {
     const auto& entries = table.entries;
+    const auto groups = groupRanges(table);
     std::ostringstream out;
-    out << "// Made by tools/resourceids from content/resources.txt at build time.\n"
-           "#include \"game/shell/Resources.h\"\n\n";
+    out << "// Made by tools/resourceids from content/resources.txt at build time.\n";
+    // Only the source carries the faults, so each is reported once, and ahead of any error that
+    // follows from it.
+    for (const std::string& fault : groupFaults(groups))
+        out << "#error \"content/resources.txt: " << fault << "\"\n";
+    out << "#include \"game/shell/Resources.h\"\n\n";
     for (const auto& entry : entries)
         out << globalType(entry.kind) << " " << entry.id << " = " << initialValue(entry.kind) << ";\n";
     out << "\nconst std::array<ResourceGlobal, kResourceCount> gResourceTable = {{\n";
@@ -161,19 +206,19 @@
     for (const auto& entry : entries)
         out << "    &" << entry.id << ",\n";
     out << "}};\n";
-    for (const auto& group : groupRanges(table))
-    {
-        // Members are collected by matching group name, not from the range, so the fetch list
-        // holds only that group's entries.
-        std::vector<const contentgen::ResourceEntry*> members;
-        for (const auto& entry : entries)
-            if (entry.group == group.name)
-                members.push_back(&entry);
+    for (const auto& group : groups)
+    {
+        out << "\nbool " << fetchFunctionName(group.name);
+        if (group.members.empty())
+        {
+            // C++ has no array of zero elements, and there is nothing to fetch.
+            out << "(Quib::ResourceManager*)\n{\n    return true;\n}\n";
+            continue;
+        }
+        out << "(Quib::ResourceManager* manager)\n{\n"
+            << "    static constexpr ResourceId kIds[] = {\n";
         // A group is fetched in the byte order of its names, not in id order.
-        std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
-        out << "\nbool " << fetchFunctionName(group.name) << "(Quib::ResourceManager* manager)\n{\n"
-            << "    static constexpr ResourceId kIds[] = {\n";
-        for (const auto* member : members)
+        for (const auto* member : group.members)
             out << "        " << member->id << "_ID,\n";
         out << "    };\n    return FetchResources(manager, kIds);\n}\n";
     }
